The clipboard owner for the window tests can serve only one image/png transfer properly in its lifetime. A second request takes over from one still running, whose requestor then waits forever. A later request carries on with the old byte count and gets no PNG signature. In flood mode a finished transfer also keeps answering, with another empty piece each time the requestor deletes the last one. Each image/png request that is answered should be served from its own beginning, including while others are running, and a flood transfer should end once. Pauses may still be shared between transfers.

The event loop keeps the whole state of a transfer in four locals of `main`: `requestor`, `property`, `sent` and `pieces`. A request for `png` overwrites the first two and leaves the other two alone. The `PropertyNotify` branch then compares each deletion with that single pair and works out the next piece from the shared counters. This is enough for one paste per process, and it goes wrong as soon as there is a second one.

The first failure is overlap. Suppose window A asks for the PNG, and window B asks before A has deleted its INCR property. `requestor` now holds B, so A's deletion fails the comparison with `event.xproperty.window` and is dropped. A has been told that an incremental transfer is coming and never receives a piece. A test with two windows would then blame the program for a hang that the helper causes.

The second failure is sequence. Take `flood 3000000 0`. `PIECE` is 1048576, so the first paste receives 1048576, 1048576 and 902848 bytes, followed by an empty piece. After that `sent` is 3000000. When a second request arrives, `total - sent` is 0, so the first deletion is answered with an empty piece straight away, and the requestor sees an empty image instead of 3000000 bytes. With state that belongs to the request, the second paste gets the same four lengths as the first.

The signature has the same fault. It is copied into `piece` once, before "ready" is printed, and wiped after the first piece ever sent. In `slow` mode a second request therefore starts with zeros where the PNG signature should be, and after the 3 s pause that is meant to come only between pieces. The requestor could reject the data as not being a PNG at all, which is a different misbehaviour from the one the mode promises.

There is also no notion of a finished transfer. The empty piece that closes a flood is a property like any other, and a well-behaved requestor deletes it too. That deletion still matches `requestor` and `property`, the length comes out as 0 again, and another empty property is written to the window. This repeats for as long as the requestor keeps deleting, and it leaves a stray property behind when the requestor stops.

Resetting `sent` and `pieces` in the `png` branch would be the smallest cure, but it mends only the sequential case, because two overlapping requests would still fight over one pair of variables. I therefore give each request its own `Transfer`, identified by window and property, and keep the running ones in a linked list. The window alone would not do as a key, since one window may ask for the data on two different properties. A fixed array would work as well, but it needs a limit and a rule for when it is full, and the list is hardly longer.

`Begin` looks for an existing entry before it allocates one. If the same window asks again on the same property, it has given up on whatever was running there, so the entry is set back to zero bytes and zero pieces rather than duplicated. A duplicate would be harmful, because `Find` returns only the first match and the other entry would linger. If `malloc` fails, `Begin` returns 0, the condition of the `png` branch is false, and control falls to the final `else`, which refuses the target with `None`. That is an honest answer, and it needs no extra error path.

`Begin` runs before `XSelectInput` and before the INCR property is written, so the entry exists by the time the deletion that starts the transfer can arrive. The mask is still selected on the window exactly as before. I do not deselect it when a transfer ends, because another transfer may be running on the same window and would lose its events. A deletion that belongs to no transfer simply finds nothing and the loop moves on.

The one-megabyte buffer can stay shared. `XChangeProperty` has copied or written out the data by the time it returns, so I can put the signature into `piece` just before the first piece of a transfer and clear it right after the call. The buffer is then all zeros between sends, whichever transfer comes next. The signature bytes become a named constant, as they are now needed for each transfer and not just once at startup.

`End` is called when the length just sent is 0. Only `flood` changes the length from `PIECE`, so `slow` still never ends, and `flood 0 0` still sends one empty piece and is then over. `dies` now looks at the piece count of the transfer at hand. If a requestor receives the first piece and then asks again without deleting it, the new request gets a first piece of its own, where today its first deletion goes straight to the wait for the file.

Some limits stay. `sleep(3)` and the wait for the file in `dies` block the whole loop, so two slow transfers hold each other up and each one gets its pieces less often than every 3 s. Separate timers would need a different kind of loop, and no mode depends on them, so I state this in the header comment instead. An abandoned transfer that is never asked for again keeps its small entry until the process exits, which is acceptable for a short-lived test helper.

A test should pin down three things with a small X client. Two windows that request the PNG from one `flood 3000000 0` owner, with their deletions interleaved, should each receive 3000000 bytes beginning with the signature. A second request from the same window and property should give the same bytes as the first, both after a complete transfer and after one abandoned halfway. Finally, deleting the closing empty piece should produce no new value of that property. The existing window tests probably paste once per owner, and for such a paste the announced hint, the pieces and their order are unchanged.

@@ -6,6 +6,8 @@
  *   slow                sends a piece every 3 s, never ending
  *   flood TOTAL HINT    sends TOTAL bytes (a PNG signature, then zeros) as fast as they are
  *                       taken, announcing HINT bytes
+ * Every request for the PNG that is answered is a transfer of its own, from the signature on, and
+ * several can run at once. They share one loop, so a pause in one holds up the others.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,12 +19,26 @@
 
 /* Serves the CLIPBOARD selection from one X event loop. A request for the PNG is answered only
    with an INCR property and a notification; the data follows in the PropertyNotify branch, one
-   piece each time the requestor deletes the property. The requestor, property and counters kept
-   outside the loop carry the transfer from event to event, and the mode strings decide where it
-   stalls, stops or ends. */
+   piece each time the requestor deletes the property. A Transfer for each requestor and property
+   carries the state from event to event, and the mode strings decide where it stalls, stops or
+   ends. */
 enum { PIECE = 1 << 20 };
 
+static const char signature[] = "\x89PNG\r\n\x1a\n";
+
+/* All zeros, except while the first piece of a transfer is being sent. */
 static unsigned char piece[PIECE];
+
+typedef struct Transfer {
+    Window requestor;
+    Atom property;
+    unsigned long long sent;
+    int pieces;
+    struct Transfer* next;
+} Transfer;
+
+/* The transfers that have begun and not ended. */
+static Transfer* transfers;
 
 /* Tells the requestor its request is finished. The property must already hold the answer by then;
    None means the target is refused. */
@@ -38,6 +54,44 @@
     reply.xselection.time = request->time;
     XSendEvent(d, request->requestor, False, 0, &reply);
     XFlush(d);
+}
+
+/* Returns the running transfer to this property of this window, or NULL. */
+static Transfer* Find(Window requestor, Atom property)
+{
+    Transfer* transfer = transfers;
+    while (transfer && (transfer->requestor != requestor || transfer->property != property))
+        transfer = transfer->next;
+    return transfer;
+}
+
+/* Sets up a transfer at its first piece. A requestor that asks again for the same property has
+   given up the transfer running there, so that one starts over. Returns 0 without memory. */
+static int Begin(Window requestor, Atom property)
+{
+    Transfer* transfer = Find(requestor, property);
+    if (!transfer) {
+        transfer = malloc(sizeof *transfer);
+        if (!transfer)
+            return 0;
+        transfer->requestor = requestor;
+        transfer->property = property;
+        transfer->next = transfers;
+        transfers = transfer;
+    }
+    transfer->sent = 0;
+    transfer->pieces = 0;
+    return 1;
+}
+
+/* Takes a transfer off the list, so that later deletions of its property go unanswered. */
+static void End(Transfer* transfer)
+{
+    Transfer** link = &transfers;
+    while (*link != transfer)
+        link = &(*link)->next;
+    *link = transfer->next;
+    free(transfer);
 }
 
 int main(int argc, char** argv)
@@ -59,16 +113,11 @@
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     if (XGetSelectionOwner(d, clipboard) != w)
         return 3;
-    memcpy(piece, "\x89PNG\r\n\x1a\n", 8);
     printf("ready\n");
     /* Stdout to a pipe is fully buffered, and the loop below never returns, so without the flush a
        waiting script would not see the line. */
     fflush(stdout);
 
-    Window requestor = None;
-    Atom property = None;
-    unsigned long long sent = 0;
-    int pieces = 0;
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
@@ -81,9 +130,9 @@
                 XChangeProperty(d, request->requestor, request->property, XA_ATOM, 32,
                                 PropModeReplace, (const unsigned char*)offered, 2);
                 Notify(d, request, request->property);
-            } else if (request->target == png) {
-                requestor = request->requestor;
-                property = request->property;
+            } else if (request->target == png && Begin(request->requestor, request->property)) {
+                const Window requestor = request->requestor;
+                const Atom property = request->property;
                 /* Selected before the INCR property is announced, so that the deletion that starts
                    the transfer cannot be missed. */
                 XSelectInput(d, requestor, PropertyChangeMask);
@@ -94,27 +143,36 @@
             } else {
                 Notify(d, request, None);
             }
-        } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                   event.xproperty.atom == property &&
-                   event.xproperty.state == PropertyDelete) {
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            Transfer* transfer = Find(event.xproperty.window, event.xproperty.atom);
             int length = PIECE;
+            if (!transfer)
+                continue;
             /* One piece sent and its property deleted: the requestor has taken it and now waits
                for the next. */
-            if (strcmp(mode, "dies") == 0 && pieces == 1) {
+            if (strcmp(mode, "dies") == 0 && transfer->pieces == 1) {
                 while (access(argv[2], F_OK) != 0)
                     usleep(20000);
                 _exit(0);
             }
-            if (strcmp(mode, "slow") == 0 && pieces > 0)
+            if (strcmp(mode, "slow") == 0 && transfer->pieces > 0)
                 sleep(3);
-            if (strcmp(mode, "flood") == 0)
-                length = total - sent < PIECE ? (int)(total - sent) : PIECE;
-            XChangeProperty(d, requestor, property, png, 8, PropModeReplace, piece, length);
+            if (strcmp(mode, "flood") == 0) {
+                const unsigned long long left = total - transfer->sent;
+                length = left < PIECE ? (int)left : PIECE;
+            }
+            /* Only the first piece of a transfer carries the signature. */
+            if (transfer->pieces == 0)
+                memcpy(piece, signature, sizeof signature - 1);
+            XChangeProperty(d, transfer->requestor, transfer->property, png, 8, PropModeReplace,
+                            piece, length);
             XFlush(d);
-            sent += (unsigned long long)length;
-            /* Only the first piece carries the signature. */
-            if (pieces++ == 0)
-                memset(piece, 0, 8);
+            memset(piece, 0, sizeof signature - 1);
+            transfer->sent += (unsigned long long)length;
+            transfer->pieces++;
+            /* An empty piece tells the requestor that the data is complete. */
+            if (length == 0)
+                End(transfer);
         }
     }
 }
